On a desktop with several displays, the game window always opens on the first one, even when the player is working on another. It also opens at the requested size whatever the display offers, so the default 1280 by 720 window runs under the taskbar on a small laptop screen. A shown window should open on the display that holds the mouse pointer, centred in the area that taskbars leave free, and shrink in proportion when it would not fit there with its frame. Hidden windows, and windows on drivers without a real screen, must keep the size they ask for.

`Create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates and hands `options.width` and `options.height` to `SDL_CreateWindow` unchanged. In SDL, that constant means centred on display 0. So the display is fixed before anyone asks where the player is, and the size is never compared with what the display can hold. Both faults sit in the same call, and both are about where a window lands, so I want to settle them together.

A laptop display of 1366 by 768 with a taskbar 40 units high at the bottom shows the size problem. The default options ask for 1280 by 720. Centring on the full display puts the top left corner of the content at (43, 24), so the content ends at 744. The taskbar starts at 728, so the lowest 16 units of the picture lie under it. Above the content, only 24 units remain for the title bar, which is tight on many desktops.

Two displays show the other half. Suppose both are 1920 by 1080, side by side, and the pointer is at (2500, 400) on the right one. Today the window opens at (320, 180), which is on the left display. Full screen has the same fault, because `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display that the window is placed on. `WindowOptions` describes full screen as being on the current display, and display 0 is a poor reading of that.

The pointer is the best hint I have about the display in use. At this moment the program has no window whose display I could ask for, and the options carry no display number. Adding one would move the choice to the caller, who knows no more than this code does. So `PointerDisplay` takes the global pointer position and looks for the display whose bounds contain it. If no display matches, or if SDL cannot count the displays, it returns 0, which is the display used today.

For the space on that display I use `SDL_GetDisplayUsableBounds` instead of the full bounds, because it leaves out taskbars and docks where SDL knows about them. The frame still has to come off that area, since SDL sizes and positions refer to the content without the frame. The exact way would be to ask for the border sizes, but SDL can answer that reliably only once the window manager has put the frame on. By then the window is already on the screen, and correcting it would make it jump visibly.

I therefore reserve a fixed allowance: 40 units at the top for the title bar, and 8 units at each side and at the bottom. This is a guess on the generous side. If a real frame is thinner, the cost is a window slightly smaller than it could be, and only when it had to shrink anyway. A window that fits in the remaining room keeps its size exactly.

When shrinking is needed, I scale both sides by the same factor. Clamping each side on its own would be shorter, but it would change the shape the caller asked for, and a view laid out for 16:9 would open in an arbitrary ratio. The factor is the smaller of the two ratios between room and request. The product is rounded to the nearest integer, and since the room is a whole number, the result cannot exceed it.

With these rules, the laptop has a usable area of 1366 by 728 and a room of 1350 by 680. The height decides, with 680 / 720, so the window becomes 1209 by 680. It opens at (78, 40), ends at 720, and leaves the taskbar untouched. In the case of two displays, if the right one also has a 40 unit bar at its bottom, the room starts at (1928, 40) and measures 1904 by 992. The window keeps 1280 by 720 and opens at (2240, 176).

Centring inside the room instead of on the whole display means that windows which already fit may also move by some units. That is deliberate. If a panel sits at the top edge, centring on the full display could push the title bar of a tall window under that panel, and the player could no longer grab it. Using one rule for both cases is also easier to follow than switching between two kinds of centring.

Not every window should be fitted. `OpenOffscreen` makes a hidden surface that screenshots are drawn into, and the benchmarks ask it for fixed dimensions. Such a surface must have the requested size, however small the display behind it is. So the fitting applies only when the window is neither `hidden` nor offscreen, and the flag for `SDL_WINDOW_HIDDEN` can follow from the same `shown` value, so the two decisions cannot drift apart.

There is one more case that the flags do not reveal. `Open` can also run on SDL's offscreen driver when the environment selects it, and then the window counts as shown although nobody sees it. That driver reports a desktop of its own making, and fitting a window to it would quietly change the size of what is drawn. `HasRealScreen` therefore rules out the offscreen and dummy drivers by name, and their windows keep both today's size and today's position constant.

The placement has to be computed after the video subsystem starts, because displays are unknown before that. `Create` runs only after a successful `InitVideo`, so its beginning is a safe place. A failing display query must not stop the window from opening either. If the usable bounds cannot be read, or the allowance leaves no room at all, the window is centred on the chosen display at the requested size, and `SDL_CreateWindow` still decides whether opening succeeds.

Wayland limits what this can achieve. A client there cannot choose its position, and SDL probably cannot report a global pointer position before a window exists. In that situation the search most likely settles on the display at the origin, and the compositor places the window where it likes. The size is still fitted to that display, which helps on a single small screen and may be imprecise on a mixed setup.

The existing test opens a window 320 wide and expects `WindowSize` to return that width, and this holds with or without a real screen, as any ordinary display has room for it. A useful new test would open a window on the offscreen driver that is larger than any likely desktop, say 5000 by 3000, and expect exactly that size back, then do the same through `OpenOffscreen`. The placement on real displays depends on the desktop, so it needs a check by hand: pointer on the second display, windowed and full screen, and a request larger than the screen.

@@ -3,7 +3,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -16,7 +18,9 @@
 // window gives it back in its destructor; Create must therefore not run unless InitVideo
 // succeeded. PollEvents handles closing and function keys itself, then offers the event to the
 // listeners in the order they were added, until one returns true. Sizes come in drawable pixels
-// and in window units, with PixelScale between the two.
+// and in window units, with PixelScale between the two. A shown window opens on the display under
+// the mouse pointer and is shrunk when it would not fit there; hidden windows and windows of a
+// driver without a screen get exactly the size they ask for.
 bool InitVideo(const char* driver, std::string& error) {
   if (driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
   bool ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
@@ -24,6 +28,77 @@
   if (!ok) error = std::string("video driver ") + (driver ? driver : "(default)") + ": " + SDL_GetError();
   return ok;
 }
+
+// Space kept free for the window's frame, in window units. SDL learns the real frame only when the
+// window is on the screen, and resizing it then would show as a jump.
+constexpr int kTitleBarRoom = 40;
+constexpr int kBorderRoom = 8;
+
+// Where a window opens and how large it is, in window units and without its frame.
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int width = 0;
+  int height = 0;
+};
+
+// False for the drivers whose desktop is made up; its size says nothing about what fits.
+bool HasRealScreen() {
+  const char* d = SDL_GetCurrentVideoDriver();
+  if (!d) return false;
+  const std::string name = d;
+  return name != "offscreen" && name != "dummy";
+}
+
+// Index of the display that holds the mouse pointer; the first display when none does.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The part of a display that a window's content can fill: without taskbars and without the frame.
+// False when SDL cannot tell or nothing is left.
+bool RoomOnDisplay(int display, SDL_Rect& room) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+  room.x = area.x + kBorderRoom;
+  room.y = area.y + kTitleBarRoom;
+  room.w = area.w - 2 * kBorderRoom;
+  room.h = area.h - kTitleBarRoom - kBorderRoom;
+  return room.w > 0 && room.h > 0;
+}
+
+// Scales both sides by the same factor until they fit; a size that fits already stays as it is.
+void ShrinkInto(const SDL_Rect& room, int& width, int& height) {
+  if (width <= room.w && height <= room.h) return;
+  const double scale = std::min(static_cast<double>(room.w) / width, static_cast<double>(room.h) / height);
+  width = std::max(1, static_cast<int>(std::lround(width * scale)));
+  height = std::max(1, static_cast<int>(std::lround(height * scale)));
+}
+
+// Needs a running video subsystem, since the displays are not known before.
+Placement PlaceWindow(const WindowOptions& options, bool shown) {
+  Placement place;
+  place.width = options.width;
+  place.height = options.height;
+  if (!shown || !HasRealScreen()) return place;
+  const int display = PointerDisplay();
+  SDL_Rect room;
+  if (!RoomOnDisplay(display, room)) {
+    place.x = place.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return place;
+  }
+  ShrinkInto(room, place.width, place.height);
+  place.x = room.x + (room.w - place.width) / 2;
+  place.y = room.y + (room.h - place.height) / 2;
+  return place;
+}
 }  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Open(const WindowOptions& options, std::string& error) {
@@ -39,6 +114,7 @@
   WindowOptions o;
   o.width = width;
   o.height = height;
+  // Hidden also means that the size is kept as asked, even on a smaller display.
   o.hidden = true;
   o.resizable = false;
   o.vsync = false;
@@ -66,6 +142,10 @@
   // Set before anything can fail: on an early return the destructor releases what was made so far,
   // the video reference included.
   w->m_ownsVideo = true;  // each window holds one reference on the video subsystem
+  const bool shown = !options.hidden && !offscreen;
+  // Full screen needs the place too: it covers the display that the window is put on, and the size
+  // is what the window returns to afterwards.
+  const Placement place = PlaceWindow(options, shown);
   // SDL reads these when it creates the window and the context, so they must be set first.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -75,10 +155,9 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  if (options.hidden || offscreen) flags |= SDL_WINDOW_HIDDEN;
+  if (!shown) flags |= SDL_WINDOW_HIDDEN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w->m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                 options.height, flags);
+  w->m_window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height, flags);
   if (!w->m_window) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
